The accept form code repeats the same arena handling wherever it evaluates an expression to text or stores a text into a variable. The ON_CONFIRM$ handling, the initial values and the SCANSET$ handling each open a scratch scope, evaluate, check for an error and take the text in their own way. The SCRBACK= result, _SCAN$ and text destinations likewise repeat the conversions for a text store. Please make these places share one way of doing each job, so that the lifetime of an evaluated text is settled once. Results, error codes and the order of stores must stay as they are.

Two small jobs recur in this code. One is evaluating an expression and getting its text as something that outlives the arena. The other is storing a text into a named variable. Each is only a few lines, but those lines carry a lifetime rule: the evaluated StrVal is good only while its ScratchScope is open, so the text has to be used or copied before the scope closes.

Today each place keeps that rule in its own way. In confirm, the evaluated ON_CONFIRM$ text is held as a string_view into the arena, the scope stays open through the rest of the branch, and the name after SCRBACK= is copied out before the store. In initial_values, the text is assigned to a std::string inside the scope. In screen_scanned, an extra brace block exists just to bound the scope around the evaluation of SCANSET$. All three are correct, but a reader has to check that three times, and a fourth user of the pattern could easily return a view that dangles.

I want one function, eval_to_text, that opens the scope, evaluates, copies the text into a std::string supplied by the caller, and answers the code from strval_error_of. Returning the code rather than acting on it matters, because the callers do not agree on what stops them. The confirm path returns early only when the code is at least cerr::kFirstError, and its comment says that other answers are ignored. The other two callers treat any nonzero code as a failure. If the function itself decided which codes are errors, one of these behaviours would change.

The text is copied before the code is returned, whatever the code is. That is what initial_values does already: it assigns the text after reading the error, and the following steps run only when result is cerr::kOk. For screen_scanned it means that value may be filled on a failure, but the function returns at once and value is a local, so nothing observes it.

The second function, store_text_var, covers the text store. The confirm path and the _SCAN$ store both spell out strval_of on the name, strval_of on the value and Value::of_text around it, spread over two or three lines. The text branch of assign makes the same call with a name that it has already converted. There the new function opens a scope inside the one that assign holds. Scratch scopes are probably meant to nest, since evaluations can start other evaluations, but that is worth confirming in the arena header. The name StrVal in assign stays, because var_kind still needs it.

Take an ON_CONFIRM$ that evaluates to SCRBACK=RES$. Under the present lines, word is a view of that text, name becomes RES$, the form is looked up again and the state's values are stored into RES$. Under the new lines, word is a std::string with the same content, the substring after the prefix is again RES$, and the same values go to the same variable. When the text is SCRBACK= alone, the size comparison is false in both versions, so no variable is written. The form_of call stays between the evaluation and the store, because evaluating the expression may have changed the state tables.

For a scan, take the 25-character code 8412345678905123456789XYZ. It is cut to 84123456789051234567 before the store, and that is the value _SCAN$ receives both now and afterwards. If the store fails, its code is returned before the current field is looked at, as it is today. The SCANSET$ expression is evaluated later and can read _SCAN$, so the order of these two steps must not move, and it does not.

I considered having eval_to_text return a std::string and report errors separately, but callers could then drop the code silently, and the rest of this code passes ErrCode as the return value. I also considered a single function that evaluates and then stores. It does not fit, because only the confirm path goes from an evaluated text to a variable store, and there the text gives the variable's name, not its value: it cuts off a prefix and looks the form up again in between. Two narrow functions match the real uses better.

One lifetime detail deserves care in the confirm path. The argument word.substr(...) is a temporary std::string passed as a string_view. It lives until the end of the full expression that calls store_text_var, so the view is valid for the whole call, and no named copy is needed.

No caller should notice any of this, so the existing accept tests are the main safety net. The points worth pinning down are that a SCRBACK=name result stores the values, that a bare SCRBACK= stores nothing, that an initial value expression which fails passes its code into result, and that _SCAN$ holds the first 20 characters of a longer code. A text destination assigned from a confirmed form also deserves a check, since that is the branch where the scopes nest.

@@ -79,6 +79,22 @@
     return f;
 }
 
+// Evaluates an expression and copies its text to out before the scratch scope closes, so the text
+// stays valid through later stores and evaluations. The answer is the text's error code, and each
+// caller decides which codes stop it.
+core::ErrCode eval_to_text(std::string_view expression, std::string* out) {
+    const core::ScratchScope scope;
+    const core::StrVal text = expr::expr_eval_text(core::strval_of(expression));
+    out->assign(text.view());
+    return core::strval_error_of(text);
+}
+
+// Stores a text into the variable with that name.
+core::ErrCode store_text_var(std::string_view name, std::string_view text) {
+    const core::ScratchScope scope;
+    return expr::var_store(core::strval_of(name), expr::Value::of_text(core::strval_of(text)));
+}
+
 // The editable fields in their edit order.
 std::vector<int> navigable(const ScreenDef& def) {
     std::vector<int> out;
@@ -112,18 +128,13 @@
     set_last_key(platform::key_index::kEnter);
     const std::string on_confirm = param_read(f.def->params, "ON_CONFIRM$");
     if (!on_confirm.empty()) {
-        const core::ScratchScope scope;
-        const core::StrVal text = expr::expr_eval_text(core::strval_of(on_confirm));
+        std::string word;
         // Only an error code stops the confirm; other answers of the text are ignored.
-        if (const core::ErrCode e = core::strval_error_of(text); e >= cerr::kFirstError) return e;
-        const std::string_view word = text.view();
+        if (const core::ErrCode e = eval_to_text(on_confirm, &word); e >= cerr::kFirstError) return e;
         // The name after the prefix must not be empty, so SCRBACK= alone stores nothing.
         if (word.starts_with(kScrBack) && word.size() > kScrBack.size()) {
-            const std::string name(word.substr(kScrBack.size()));
             f = form_of(state);
-            if (const core::ErrCode e = expr::var_store(core::strval_of(name),
-                                                        expr::Value::of_text(core::strval_of(f.s->values))))
-                return e;
+            if (const core::ErrCode e = store_text_var(word.substr(kScrBack.size()), f.s->values)) return e;
         }
     }
     f = form_of(state);
@@ -281,7 +292,7 @@
         return data::field_set(ref.file, ref.field, core::strval_of(value));
     }
     if (expr::var_kind(name) == expr::VarKind::Text)
-        return expr::var_store(name, expr::Value::of_text(core::strval_of(value)));
+        return store_text_var(dest, value);
     std::int64_t n = 0;
     const std::string_view number = trim(value);
     if (!number.empty())
@@ -373,12 +384,8 @@
                                    : nullptr;
         std::string text;
         // The item's fourth part is an expression, and its text or its error decides the value.
-        if (item != nullptr && item->part_count >= 4 && !item->parts[3].empty()) {
-            const core::ScratchScope scope;
-            const core::StrVal value = expr::expr_eval_text(core::strval_of(item->parts[3]));
-            result = core::strval_error_of(value);
-            text.assign(value.view());
-        }
+        if (item != nullptr && item->part_count >= 4 && !item->parts[3].empty())
+            result = eval_to_text(item->parts[3], &text);
         if (result == cerr::kOk && text.empty()) text = batch_field(list_entry(remembered, i), 1);
         // An empty value stores nothing, so the field keeps what it had.
         if (result == cerr::kOk && !text.empty()) result = field_store(state, i, text, store_flag::kTyped);
@@ -635,12 +642,7 @@
     if (f.def == nullptr) return cerr::kOk;
     // The code is cut to 20 characters and stored in _SCAN$ first, even when no field is current.
     code = code.substr(0, std::min(code.size(), kScanMax));
-    {
-        const core::ScratchScope scope;
-        if (const core::ErrCode e = expr::var_store(core::strval_of(kScanVariable),
-                                                    expr::Value::of_text(core::strval_of(code))))
-            return e;
-    }
+    if (const core::ErrCode e = store_text_var(kScanVariable, code)) return e;
     const int field = form_current_field(*f.s);
     if (field < 1 || field > f.def->field_count) return cerr::kOk;
     // SCANWIN$ true: the field is emptied and its window asked for.
@@ -663,12 +665,7 @@
     const std::string set = param_read(f.def->params, "SCANSET$", field);
     if (set.empty()) return cerr::kOk;
     std::string value;
-    {
-        const core::ScratchScope scope;
-        const core::StrVal text = expr::expr_eval_text(core::strval_of(set));
-        if (const core::ErrCode e = core::strval_error_of(text)) return e;
-        value.assign(text.view());
-    }
+    if (const core::ErrCode e = eval_to_text(set, &value)) return e;
     if (const core::ErrCode e = field_store(state, field, value, store_flag::kTyped)) return e;
     // After SCANSET$ the focus moves forward as if the field were left, which also checks the
     // field.
